After the screen size changes, the first read of an element's position can mix the old layout with the new one. `anchoredPosition()` may subtract the new reference point from a local position that belongs to the old screen size. `LocalPointToScreenPoint()` maps its point through the old positions and then uses the new root rectangle. A second identical call gives the right answer. Both should be correct on the first read after a resize, because UI code that stores or draws that first result puts elements in the wrong place. Results without a pending resize should stay as they are.

Positions live in the Transform, so a changed parent rectangle has to be pushed down to the children. For a new screen size that push starts in `CheckScreenSize`, which runs lazily when something reads the layout. The class promises that the next read of any element below a root lays its children out again and keeps their anchored positions. A read can therefore move the very element it is asked about, and the order of steps inside the read matters.

`LocalPointToScreenPoint` has that order wrong. It climbs from the element to the root, applying `LocalToParent` at each level, and calls `CheckScreenSize` only when it arrives. By then `p` has been computed from the local positions of the old layout. `RootRect` is read after the check and describes the new screen, so the subtraction at the end combines two different layouts.

`anchoredPosition` has a quieter form of the same mistake. It returns `LocalXY() - LayoutIn(parent->rect()).reference` as one expression, and C++ does not specify which operand of a minus is evaluated first. `parent->rect()` can trigger the pending layout and change this element's local position. If the left operand is evaluated first, the local position is old and the reference is new. The outcome then depends on the compiler, which is reason enough not to leave it in one expression.

Take a root of 1000 x 600 with pivot 0.5 and a child with both anchors at (1, 1) and anchored position (-10, -10). Its reference is (500, 300) and its stored local position is (490, 290). The screen now becomes 1200 x 800, which moves the reference to (600, 400). With the left operand evaluated first, the present `anchoredPosition` returns (490, 290) minus (600, 400), which is (-110, -110). With the reference computed first, the child has already moved to (590, 390), and the result is (-10, -10) as promised.

For the same child and the same resize, `LocalPointToScreenPoint` with the point (0, 0) presently carries (490, 290) up to the root. The root rectangle then starts at (-600, -400), so the answer is (1090, 690). The correct answer is (1190, 790), 10 pixels in from the top-right corner of the new screen. Making the check first gives exactly that. A second call today is also right, because the first one has already updated the layout, and that makes the error easy to miss.

Callers can be hurt by one bad read. `ScrollFix` reads `offsetMin()` and passes its y back through `SetOffsetMin`, and the offsets probably come from `anchoredPosition`, so a wrong first value would be stored for good. `ScrollRect` converts content corners with `LocalPointToScreenPoint`, and `UiDrawer` uses the same function for the corners it draws. In a loop over corners, the first could come from the old layout and the others from the new one.

For `anchoredPosition` the cure is to put the reference in a local variable before calling `LocalXY`. The root branch can stay, since it returns the local position without combining it with any rectangle. I considered making `LocalXY` itself check the screen, but the layout code that runs during a resize probably relies on it as a plain read of the old position, so the ordering belongs in the public reader.

For `LocalPointToScreenPoint` the root has to be known before the first Transform is applied. I want a small file-local `RootOf` that follows `parentRectTransform()` upwards, after which the function checks the screen and then maps the point. The cost is a second climb per call. I could avoid it by mapping first and starting again if the check turned out to move something, but that makes a retry out of what is really an ordering rule. UI trees are probably shallow enough for the extra climb not to matter. `RootOf` needs only the public `parentRectTransform()`, so the class interface stays as it is.

The edge cases stay simple. When called on a root, `RootOf` returns the element itself, the mapping loop does not run, and only the pivot offset is removed, as now. The root's own Transform is still not applied. Without a pending size change the same `LocalToParent` steps run in the same order, so the results are the same. The ordering rule is worth stating next to `CheckScreenSize` and in the file's opening comment, since nothing in the signature of a const function suggests that it moves elements.

A test should resize the screen and make the function under test the very first read, because any earlier call to `rect()` would hide the fault. One case each for `anchoredPosition` and `LocalPointToScreenPoint` with the numbers above pins the behaviour down. A further case should put a corner-anchored child inside a stretched parent, so that two levels of the path move in the same resize.

@@ -4,7 +4,8 @@
  * derives each level again through LayoutIn on the way back. Positions are stored in the
  * Transform, so a changed parent rectangle has to be pushed down, which RelayoutIn does
  * recursively from the old and new rectangles. Changes of anchors, pivot or size start this in
- * ChangeLayout, and a new screen size starts it in CheckScreenSize.
+ * ChangeLayout, and a new screen size starts it in CheckScreenSize. That check can move the elements
+ * below the root, so a reader has to make it before it looks at any local position on its path.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost element above the given one, or the element itself when it is a root.
+const RectTransform& RootOf(const RectTransform& element) {
+    const RectTransform* root = &element;
+    while (const RectTransform* parent = root->parentRectTransform()) root = parent;
+    return *root;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -32,6 +44,9 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Although const, this may change the local positions of the elements below the root. Positions read
+// before the call belong to the old screen size and must not be combined with rectangles read after
+// it.
 void RectTransform::CheckScreenSize() const {
     const Vector2 now = ScreenSize();
     // The first read only records the size: there is no earlier rectangle to lay the children out
@@ -91,7 +106,10 @@
 Vector2 RectTransform::anchoredPosition() const {
     RectTransform* parent = parentRectTransform();
     if (!parent) return LocalXY();
-    return LocalXY() - LayoutIn(parent->rect()).reference;
+    // A separate statement, because parent->rect() may lay this element out for a new screen size.
+    // In a single expression the local position could be read before that happens.
+    const Vector2 reference = LayoutIn(parent->rect()).reference;
+    return LocalXY() - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -219,17 +237,17 @@
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 localPoint) const {
+    // The screen size is checked before any Transform on the path is applied: a pending change moves
+    // these elements, and their old positions would not fit the new root rectangle.
+    const RectTransform& root = RootOf(*this);
+    root.CheckScreenSize();
     Vector3 p{localPoint.x, localPoint.y, 0};
-    const RectTransform* rt = this;
     // The loop ends at the root without applying its Transform; only its pivot offset is removed
     // below.
-    while (RectTransform* parent = rt->parentRectTransform()) {
+    for (const RectTransform* rt = this; rt != &root; rt = rt->parentRectTransform())
         p = rt->LocalToParent(p);
-        rt = parent;
-    }
-    rt->CheckScreenSize();
-    const Rect root = rt->RootRect();
-    return {p.x - root.x, p.y - root.y};
+    const Rect rootRect = root.RootRect();
+    return {p.x - rootRect.x, p.y - rootRect.y};
 }
 
 Rect RectTransform::GetWorldRect() const {
